A return's print list loses its order once it holds more than 65,536 items. The sequence of each later item starts again at 0, so forms from the end of a large return print among those from its beginning. Such lists should keep every print set in the order its items were added, counting within each set once the list outgrows a single numbering. Shorter lists must keep the sequences they have today. Where one print set gets more than 65,536 items, or a list more than 32,768 print sets, building should fail with the list error.

Each item of a print list gets its Sequence from `list.Count()`, cast to `std::int16_t`, just before it is added. That number, with the print set in the upper half of the sort key, is what keeps the items of one set in order of adding. The count is a 32-bit value and the field holds 16 bits, so the scheme works only while the count fits.

The cast does no harm at 32,768, although the stored value turns negative there. The key takes the 16 bits as unsigned, so 32,768 still sorts after 32,767, and 65,535, stored as -1, still sorts last. The trouble starts with the item added when the count is 65,536. Its low 16 bits are all zero, so it claims the same sequence as the very first item of the list.

This is within reach of a real return. A return with 11,000 slips that prints in six print sets has 66,000 items, although no single set holds more than 11,000 of them. The count runs over the whole list, so it is used up by the sum of the sets, while the order only has to hold inside each set. That mismatch is the cause, and it also points to the remedy.

Suppose that return's items go round the six sets in turn, so that set 4 first receives the item numbered 4, then 10, and so on. The item added at count 65,536 belongs to set 4 and is the 10,923rd item there. Under the present lines its Sequence is 0, its key is 0x00040000, and it sorts ahead of the set's first slip, whose key is 0x00040004. The next one for that set gets 6 and lands between the first and the second slip. The tail of the return is shuffled into its beginning, and nothing signals it.

The simplest cure would be to count within each print set from the start. I decide against it because it changes the Sequence of nearly every item outside the first set, even in a list of ten items, and other code or a test may read those values. Short lists are the normal case and they are right today, so their numbers should stay exactly as they are.

Widening the field would also do, but Sequence is a 16-bit member of `TPrintItem`, which other files use as well. Refusing every list beyond 65,536 items would be small and honest, yet it would turn away the 66,000-item return above, which fits comfortably when each set has its own count. I keep refusal for the case that the key really cannot express.

So I start with the count over the whole list and switch only when it runs out. At that moment the list holds 65,536 items, already sorted by print set and then by sequence. One walk over it can give each item its position within its own set. The new numbers rise in the same order as the old ones, so no item has to move and the list stays sorted while its keys change. From then on, each set simply continues its own count.

In the example, set 4 holds 10,922 items when the switch happens, and they become 0 to 10,921. The item that used to get 0 now gets 10,922, so its key is 0x00042AAA and it goes to the end of its set. A list of three items still gets 0, 1 and 2, and a list of exactly 65,536 items never switches, because its last item is numbered when the count is 65,535.

The numbering needs state that outlives one job, since the count runs on from job to job. I put it in a small class, `TItemAppender`, which `BuildPrintList` creates once for the list and hands to `AddJob` for every job. `InsertItems` needs the list only for adding, so it takes the appender in place of the list. The appender relies on the list being empty at first and receiving its items only through it, and a comment says so.

One limit remains: a single print set with more than 65,536 items. Its numbers are all taken, and any further one would repeat an earlier key and spoil the order again. There I raise the collection's own list error through `TPrintList::Error`, passing the number that does not fit. For a list with one set, the item after the first 65,536 gets Sequence 0 today and shares its key with the first item; now the build fails instead. I prefer a failed build to pages that come out in the wrong order unnoticed.

The print set's index has the same width and one more problem. It is signed and stands for a position in `PrintSets`, so index 32,768 would be stored as -32,768, which is useless as a position. With six sets per job this takes more than 5,000 jobs, so it is remote, but the check costs one comparison where a new set is appended. It also means the appender can use the print set as a vector index without handling negative values. The joined branch needs no check, because it refers to a set that was appended earlier and passed this one.

Ownership needs care, because the number can now fail to come. The item record already exists when its sequence is chosen, and `TPrintList::Add` has not taken it over yet. The appender therefore disposes of the record itself when numbering throws, whether from the list error or from growing its counters, and passes the exception on. Once the sequence is set, the list's own Add is responsible as before. The list is held by a smart pointer until `list.release()`, so a failed build frees it too.

Callers will notice two things. In a list beyond 65,536 items, Sequence counts from 0 in each print set, so it no longer tells the order of adding across sets. And building can now raise the list error for the two oversized cases. The print selection builds its lists through the same function, for its tree and for the run, and how it reports such an error still has to be checked.

A test should pin both sides of the switch. A list of 65,536 items over several sets keeps the running count, with -1 as the last stored Sequence, and one more item makes every set count from 0. For the longer list, the check that matters is that each set gives back its entries in the order the job holds them, including the ones added after the switch. Another case puts 65,537 items into one set and expects `EListError`, assuming that is what `Error` raises. A short list with two sets should show that its numbers still run across the sets.

@@ -2,7 +2,10 @@
 #include "app/print/run/printlist.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/print/run/jobfields.h"
 #include "framework/module/ikbclient.h"
@@ -66,10 +69,76 @@
   return mask;
 }
 
+// An item's PrintSet is a signed 16-bit index into the list's print sets. A set past that range
+// raises the list error, because its index would turn negative.
+std::int16_t PrintSetIndex(std::size_t index) {
+  if (index > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
+    TPrintList::Error(static_cast<std::int32_t>(index));
+  }
+  return static_cast<std::int16_t>(index);
+}
+
+// The key reads the 16 bits of a sequence as unsigned, so it tells this many items of a set apart.
+constexpr std::int32_t kSequencesPerSet = std::numeric_limits<std::uint16_t>::max() + 1;
+
+// Gives each item its sequence and adds it to the list. The sequence is the item's number in the
+// whole list while those numbers fit in 16 bits; a longer list counts within each print set, which
+// is all that the order needs.
+class TItemAppender {
+ public:
+  // The list starts empty and gets its items only from here, because its count is the next number.
+  explicit TItemAppender(TPrintList& list) : list_(list) {}
+
+  // Expects PrintSet to be filled in. Takes the record over as TPrintList::Add does: it is
+  // disposed of when this throws.
+  void Add(TPrintItem* item) {
+    try {
+      item->Sequence = TakeSequence(item->PrintSet);
+    } catch (...) {
+      DisposeRecord(item);
+      throw;
+    }
+    list_.Add(item);
+  }
+
+ private:
+  // Raises the list error when the print set has used up its numbers.
+  std::int16_t TakeSequence(std::int16_t printSet) {
+    if (!perSet_) {
+      if (list_.Count() < kSequencesPerSet) return static_cast<std::int16_t>(list_.Count());
+      CountWithinSets();
+    }
+    std::int32_t& next = NextInSet(printSet);
+    if (next >= kSequencesPerSet) TPrintList::Error(next);
+    return static_cast<std::int16_t>(next++);
+  }
+
+  // Renumbers the items from 0 in each print set. The list is sorted by set and sequence, so the
+  // new numbers rise in the same order and no item has to move.
+  void CountWithinSets() {
+    for (std::int32_t i = 0; i < list_.Count(); ++i) {
+      TPrintItem* item = list_.Item(i);
+      item->Sequence = static_cast<std::int16_t>(NextInSet(item->PrintSet)++);
+    }
+    perSet_ = true;
+  }
+
+  // The reference holds only until the next call, which may grow the vector.
+  std::int32_t& NextInSet(std::int16_t printSet) {
+    const auto index = static_cast<std::size_t>(printSet);
+    if (index >= next_.size()) next_.resize(index + 1);
+    return next_[index];
+  }
+
+  TPrintList& list_;
+  bool perSet_ = false;
+  std::vector<std::int32_t> next_;  // by print set; used once perSet_ is on
+};
+
 // An entry yields one item for each set present in both its own mask and the job's: entry mask 3
 // with job mask 2 gives a single item, for set 1. The index and flags arrays, filled by AddJob,
 // translate the job's set number into the list's print set and its flag bits.
-void InsertItems(TPrintList& list, TClientPrintJobAbstract& job, std::int32_t jobMask, bool allSets,
+void InsertItems(TItemAppender& items, TClientPrintJobAbstract& job, std::int32_t jobMask, bool allSets,
                  const std::array<std::int16_t, kPrintSetsPerJob>& index,
                  const std::array<std::uint8_t, kPrintSetsPerJob>& flags) {
   for (std::int32_t e = 0; e < job.Count(); ++e) {
@@ -87,18 +156,17 @@
       item->JobItem = entry;
       item->SetNumber = static_cast<std::uint8_t>(set);
       item->PrintSet = index[static_cast<std::size_t>(set)];
-      // The count before insertion is the next number in order of adding; with the print set in
-      // the key's upper half, it keeps items of a set in that order.
-      item->Sequence = static_cast<std::int16_t>(list.Count());
-      list.Add(item);
+      // This also sets the sequence; with the print set in the key's upper half, it keeps the
+      // items of a set in order of adding.
+      items.Add(item);
     }
   }
 }
 
 // Registers all six sets of the job before inserting items, including sets that end up with none,
 // so an entry in PrintSets doesn't mean that something prints in it.
-void AddJob(TPrintList& list, TClientPrintJobAbstract& job, const TPrintJobSource& source, bool mergeSets,
-            bool allSets) {
+void AddJob(TPrintList& list, TItemAppender& items, TClientPrintJobAbstract& job, const TPrintJobSource& source,
+            bool mergeSets, bool allSets) {
   if (!printjobfields::Selected(job)) return;
   TPrintJob* definition = source.FindPrintJob(job.Name);
   if (definition == nullptr) return;  // a stored job whose definition is gone
@@ -125,14 +193,14 @@
       index[static_cast<std::size_t>(set)] = static_cast<std::int16_t>(joined - list.PrintSets.data());
     } else {
       list.PrintSets.push_back({{{&job, set}}, title, name, HasBit(irMarks, set)});
-      index[static_cast<std::size_t>(set)] = static_cast<std::int16_t>(list.PrintSets.size() - 1);
+      index[static_cast<std::size_t>(set)] = PrintSetIndex(list.PrintSets.size() - 1);
     }
     flags[static_cast<std::size_t>(set)] = SetFlags(job, set);
   }
   // Listing all sets takes those with a copy name in the definition, whatever the user ticked;
   // otherwise the job's own ticked sets count.
   const std::int32_t jobMask = allSets ? NamedSetMask(*definition) : printjobfields::PrintSets(job);
-  InsertItems(list, job, jobMask, allSets, index, flags);
+  InsertItems(items, job, jobMask, allSets, index, flags);
 }
 
 }  // namespace
@@ -182,7 +250,9 @@
   list->PageChoice = printjobfields::PageChoice(jobs);
   list->StatusAfter = printjobfields::StatusAfter(jobs);
   list->TakeSnapShot = printjobfields::TakeSnapShot(jobs);
-  for (std::int32_t i = 0; i < jobs.Count(); ++i) AddJob(*list, *jobs.Job(i), source, mergeSets, allSets);
+  // One appender serves all jobs, because the sequences run on from job to job.
+  TItemAppender items(*list);
+  for (std::int32_t i = 0; i < jobs.Count(); ++i) AddJob(*list, items, *jobs.Job(i), source, mergeSets, allSets);
   return list.release();
 }
 
